When two rows of tarnbeck_tables have file names that differ only in case, the catalog keeps the row with the lowest id, even if that row's table is gone and the other row's table exists. The office then treats a usable table as missing and unchangeable. A row whose table exists should win over one whose table is gone, and otherwise the lowest id should still win. Named indexes need the same preference, judged by the table each index is on. Between equally good index rows, the choice should no longer depend on the order in which the server happens to return them.

The constructor stores each row of tarnbeck_tables in m_tables under the lower-cased file name, using emplace. Because emplace does nothing when the key is already present, the first row read wins, and ORDER BY id in tablesStatement makes that the row with the lowest id. Named indexes go into m_indexes the same way, except that indexesStatement has no ORDER BY, so the winner there is whichever row the server returns first.

The rule is harmless while both rows are usable, but the catalog explicitly allows for rows that are not. tablesStatement gives false for the change right and 0 for the oid when to_regclass finds no table of that name. A row left behind by a dropped table therefore has oid 0 and mayChangeRows false. If it also has the lower id, it hides a later row whose table exists.

Take a row with id 4, file name "InOut.dat" and table name "InOut", whose table is gone, and a row with id 9, file name "inout.dat" and table name "inout", whose table has oid 16420. These can be two different tables, because format('%I') preserves the case of each name. Today both rows have the key "inout.dat", the row with id 4 is inserted first, and the second emplace is ignored. A lookup of either spelling returns id 4 with oid 0 and mayChangeRows false. With the preference in place, the row with id 9 replaces it, and the same lookup returns oid 16420 with that row's own fields and change right.

Reading the catalog again does not help. ServerOffice::table reads it afresh only when the catalog does not hold the table, and here the lookup succeeds with the stale row. Even a fresh read would apply the same first-row rule to the same ordered rows. The choice has to be made where the rows are collected.

One alternative is to filter the rows whose table is gone out of tablesStatement. That goes too far: such a row would disappear even when nothing competes with it, so table() would return nothing for it and holds() would report its name as free. Another is to sort the existing tables first in SQL. That would work for tables, but it would repeat the to_regclass test in the ORDER BY clause, and the index query would need a join to tarnbeck_tables with the same test. The constructor already has the oid for every table, so comparing there is simpler and leaves the tables query as it is.

I put the rule in one small template, keepPresent, which takes the map, the new entry and a predicate that says whether an entry's table is present. If the key is new, the entry is inserted. If the key is taken, the new entry replaces the old one only when the old one is not present and the new one is. In every other case the earlier entry stays, so two existing tables or two missing ones still resolve to the lowest id. The template derives the key from entry.fileName itself, before it moves the entry into the map. A caller therefore cannot compute the key in the same argument list in which the entry is moved from.

For tables, the predicate hasTable checks that oid is not 0. That relies on the coalesce in tablesStatement, which is the only marker the constructor receives for a missing table. mayChangeRows would be the wrong thing to test, because an existing table that this user may only read also has it set to false, and such a table should still win over a missing one.

A CatalogIndex has no oid, so its predicate looks up index.table in m_tables, lower-cased as the keys are, and applies hasTable to the result. This works because the loop over the tables finishes before the loop over the indexes starts, so each table name is already resolved to its winning row. Suppose "Namesidx.ind" is on "Old.dat", whose table is gone, and "namesidx.ind" is on "InOut.dat", whose table exists. Today, if the server returns the "Old.dat" row first, index() gives that row; with the preference it gives the "InOut.dat" row in either order. An index whose table has no catalog row at all also counts as not present.

The preference alone does not settle two index rows that are both on existing tables, or both on missing ones. For those I give indexesStatement an ORDER BY over file_name, table_file and field. Sorting by all three selected columns means that any two rows the constructor could tell apart have a defined order. Its columns keep their positions, so the constructor's reads by position still hold.

Both callers take the SQL from the static functions and need no change. A catalog without names that differ only in case gives the same lookups as before. holds() is also unaffected, because a replacement happens under an existing key and the set of keys stays the same. The comments that describe the first-row rule become false, so they have to be rewritten.

A test should pin down a missing table with the lower id against an existing one, and the reverse order, with the existing table winning both times. It should also cover two existing tables and two missing ones, where the lowest id stays, and a lone missing table, which must still be found with oid 0. For indexes, it should check both row orders with one table missing, and an index whose table is absent from the catalog. These cases need real answers from a server, because the constructor takes PgResult objects, so they probably belong with whatever tests already run against a database.

@@ -3,13 +3,42 @@
  * of tarnbeck_tables, the rows of tarnbeck_indexes, and the names of the indexes in the
  * connection's current schema. The three static functions give that SQL, and the constructor takes
  * their answers in the same order. Tables and indexes are keyed by their lower-cased file name, so
- * lookups ignore case. The inside-index names are kept as read.
+ * lookups ignore case. Where the file names of several rows differ only in case, a row whose table
+ * is in the database is kept rather than one whose table is gone; between rows alike in that, the
+ * first one read is kept. The inside-index names are kept as read.
  */
 #include "engine/server/ServerCatalog.h"
 
 #include "engine/server/PgResult.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// Whether the table of a catalog row was in the database when the row was read: tablesStatement
+// gives the oid 0 for a table that is gone.
+bool hasTable(const ServerOffice::CatalogTable& table)
+{
+    return table.oid != 0;
+}
+
+// Puts `entry` into `entries` under its lower-cased file name. When an earlier row has taken that
+// name, the earlier one stays, unless its table is gone and the table of `entry` is there;
+// `isPresent` says that of an entry.
+template <typename Entry, typename IsPresent>
+void keepPresent(std::map<QString, Entry>& entries, Entry entry, IsPresent isPresent)
+{
+    // The key is taken before the entry is moved from.
+    const QString key = entry.fileName.toLower();
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        entries.emplace(key, std::move(entry));
+    } else if (!isPresent(found->second) && isPresent(entry)) {
+        found->second = std::move(entry);
+    }
+}
+
+} // namespace
 
 // The columns come back in the order the constructor reads them by position: id, file_name,
 // table_name, fields, may-change flag and oid. format('%I') quotes the name only when it needs
@@ -18,7 +47,9 @@
 {
     // Whether this connection's user may add, change or delete rows of the table (which rows, the
     // table's own row rules decide; the fields of an added row may be granted one by one). A row
-    // whose table is gone reads as a table nobody may change, with no oid.
+    // whose table is gone reads as a table nobody may change, with no oid. The constructor passes
+    // over such a row when another row of the same name, but for case, has its table; the order by
+    // id settles which row it keeps when that does not decide.
     return "SELECT id, file_name, table_name, fields, CASE WHEN to_regclass(format('%I', table_name)) IS NULL THEN "
            "false ELSE (has_any_column_privilege(format('%I', table_name), 'INSERT') OR "
            "has_table_privilege(format('%I', table_name), 'UPDATE') OR has_table_privilege(format('%I', table_name), "
@@ -28,7 +59,9 @@
 
 QByteArray ServerCatalog::indexesStatement()
 {
-    return "SELECT file_name, table_file, field FROM tarnbeck_indexes";
+    // Ordered by all that is read, so that the constructor's choice between rows whose file names
+    // differ only in case does not hang on the order in which the server finds them.
+    return "SELECT file_name, table_file, field FROM tarnbeck_indexes ORDER BY file_name, table_file, field";
 }
 
 QByteArray ServerCatalog::insideIndexesStatement()
@@ -66,16 +99,21 @@
             // fields and primaryKey grow together, so position i in each describes the same field.
             table.primaryKey << primaryKey;
         }
-        // emplace keeps the first row when two file names lower to the same key; with ORDER BY id,
-        // that is the lowest id.
-        m_tables.emplace(table.fileName.toLower(), std::move(table));
+        // When two file names lower to the same key, a row with its table wins over one whose table
+        // is gone; otherwise the first row stays, which with ORDER BY id is the lowest id.
+        keepPresent(m_tables, std::move(table), hasTable);
     }
     for (int row = 0; row < indexes.rows(); ++row) {
         ServerOffice::CatalogIndex index{indexes.value(row, 0).toString(), indexes.value(row, 1).toString(),
                                          indexes.value(row, 2).toString()};
-        // As with tables, the first row wins for a case-insensitive duplicate name; here the order
-        // is whatever the server returns.
-        m_indexes.emplace(index.fileName.toLower(), std::move(index));
+        // As with tables, a case-insensitive duplicate name goes to the row whose table is there,
+        // else to the first row in the order of indexesStatement. The tables are all read by now,
+        // so an index is judged by the table that a lookup of its table's name gives.
+        const auto isOnPresentTable = [this](const ServerOffice::CatalogIndex& entry) {
+            const auto found = m_tables.find(entry.table.toLower());
+            return found != m_tables.end() && hasTable(found->second);
+        };
+        keepPresent(m_indexes, std::move(index), isOnPresentTable);
     }
     for (int row = 0; row < insideIndexes.rows(); ++row) {
         m_insideIndexes.insert(insideIndexes.value(row, 0).toString());
